When the program dies of a fatal signal, the last line in the log names the signal and says nothing about where it came from. A null pointer read, a write to read-only memory and a signal sent by another process all read the same. That line should keep its present beginning and then give the cause and address for the common memory, arithmetic and illegal-instruction faults, or the sender's process id when another process sent the signal with kill or sigqueue. A signal the program raises itself should read as it does today. The log is often the first thing support sees.

OnFatalSignal receives three arguments, but the log line uses just one of them. It calls WriteOutForCrash with FatalSignalLine(sig), which picks a fixed text by signal number. The siginfo_t pointer is passed on to next.sa_sigaction and otherwise ignored. The system has already worked out the cause, the fault address and, for a sent signal, the sender, and the log drops all of it.

Take a read through a null pointer at member offset 24. Today the last line says "the program ends on a fatal signal: SIGSEGV (a memory access fault)". A write to a read-only page gives exactly the same text, and so does a SIGSEGV sent from another process. With the new code the null pointer case gets ", nothing is mapped at address 0x18" after the same beginning. That small address points to a null object straight away.

The dump file already receives the fault address, as the platform handler's own description says. The log is a separate file, though, and may be the only one that reaches whoever looks into the crash. So I want the facts in the log line itself, and I leave the dump writer alone. The handler still passes the same sig, info and context to the next handler.

The main constraint is that this code runs inside a signal handler. The obvious snprintf or std::string is out: std::string may allocate, and snprintf is not on the list of async-signal-safe functions. WriteOutForCrash is itself documented as allocating nothing, so its caller should not break that rule. I therefore use a small CrashLine class that copies characters into a fixed array on the stack and converts numbers with its own digit loop. The only system call I add is getpid, which is async-signal-safe.

WriteOutForCrash uses at most 400 bytes of its message, so I set kCrashLineSize to 256. The fixed texts plus a 64-bit address in hexadecimal stay well below that. If a text ever grows beyond it, add stops one byte short of the end and keeps the terminator, so the result is a cut line and not an overrun. In addNumber a 24-character digit buffer is enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The meaning of si_code depends on the signal: the same small number stands for different things under SIGSEGV and SIGFPE. FaultCause therefore tests the signal and the code together. It names the codes I expect in practice: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRERR, FPE_INTDIV, ILL_ILLOPC and ILL_ILLOPN. For any other code it returns nullptr, and no address is given.

Leaving out the address for unknown codes is deliberate. On x86-64 Linux an access through a non-canonical pointer arrives as a general protection fault, with a kernel code and an address of 0. Printing that zero would suggest a null pointer and send the reader the wrong way. In that case the line stays as it is today, which says less but is true.

The wording for FPE_INTDIV needs care too. On x86 the processor raises the same fault for a division by zero and for INT_MIN divided by -1, and the code does not tell them apart. I write "an integer division fault" and do not claim a zero divisor. For SIGFPE and SIGILL, si_addr is the address of the instruction and not of data, and "at address" is correct for both readings.

For signals that are sent, SI_USER covers kill and SI_QUEUE covers sigqueue, and both fill in si_pid. If a supervisor with process id 4711 kills a hung client with SIGABRT, the line now ends with ", sent by process 4711", so it is clear that the program did not abort by itself. I compare si_pid with getpid, so a process that signals itself gets no such ending. abort and raise normally arrive with the thread-directed code on Linux, which matches neither constant, so their line does not change. A sender in another pid namespace may show up as process 0, which still says that the signal came from outside.

The order inside the handler matters. The line is built after g_logWrittenOut has been incremented, inside the branch that runs once. If building it faults, the nested signal skips the branch and goes on to the dump writer, as the handler's comment promises. When g_terminateLogged is set, the message is still nullptr, so an uncaught exception gets no second line.

Nothing changes in how the handler is installed. OnFatalSignal is already registered with SA_SIGINFO, so info is valid whenever the system calls it. I do add a sentence to the comment there, because the flag now also serves the log line, and someone simplifying the flags later should know that. The handler runs with SA_ONSTACK, so stack use counts, but about 300 bytes more should be harmless on an alternate stack of the usual size.

Since the new text is only appended, a test that looks for the present signal text inside the log still finds it; a test that compares the complete line for a real fault would have to be checked. New tests should run the crash in a child process. A read at address 0x18 should end the line with "nothing is mapped at address 0x18", a write to a PROT_READ mapping should say "access is not permitted" with the mapping's address, and a SIGABRT sent by the parent with kill should name the parent's process id. A plain abort should end with "SIGABRT (aborted)" and nothing after it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for the log's last line with its terminator; the log handler uses at most 400 bytes.
+constexpr size_t kCrashLineSize = 256;
 // What each fatal signal goes on to once the log is written out: the dump writer.
 struct sigaction g_dumpHandlers[NSIG];
 std::atomic<int> g_logWrittenOut{0};
@@ -25,6 +29,55 @@
 std::atomic<bool> g_terminateLogged{false};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Puts a line together in a fixed buffer and cuts what does not fit. Safe in a signal handler:
+// nothing is allocated and no library formatting is called.
+class CrashLine {
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && used_ + 1 < kCrashLineSize)
+            text_[used_++] = *text++;
+        text_[used_] = '\0';
+    }
+    // base: 10 or 16.
+    void addNumber(uintptr_t value, unsigned base)
+    {
+        char digits[24];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[kCrashLineSize] = {};
+    size_t used_ = 0;
+};
+
+// The cause of a fault in words; null for a code whose address may mean nothing.
+const char* FaultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access is not permitted";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the mapping";
+    // Division by zero, or a quotient that does not fit: the code is the same.
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "an integer division fault";
+    if (sig == SIGILL && code == ILL_ILLOPC)
+        return "an illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN)
+        return "an illegal operand";
+    return nullptr;
+}
+
+// How the log's last line begins; AddSignalOrigin completes it.
 const char* FatalSignalLine(int sig)
 {
     switch (sig) {
@@ -43,11 +96,31 @@
     }
 }
 
+// Adds where the signal came from: the cause and address of a fault, or the other process that
+// sent it. A signal the program raised itself adds nothing.
+void AddSignalOrigin(CrashLine* line, int sig, const siginfo_t& info)
+{
+    const char* cause = FaultCause(sig, info.si_code);
+    if (cause != nullptr) {
+        line->add(", ");
+        line->add(cause);
+        line->add(" at address 0x");
+        line->addNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid()) {
+        line->add(", sent by process ");
+        line->addNumber(static_cast<uintptr_t>(info.si_pid), 10);
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // Once: a fault while the log is written goes straight on to the dump writer.
-    if (g_logWrittenOut.fetch_add(1) == 0)
-        CFileLogHandler::WriteOutForCrash(g_terminateLogged ? nullptr : FatalSignalLine(sig), __FILE__, __LINE__);
+    if (g_logWrittenOut.fetch_add(1) == 0) {
+        CrashLine line;
+        line.add(FatalSignalLine(sig));
+        AddSignalOrigin(&line, sig, *info);
+        CFileLogHandler::WriteOutForCrash(g_terminateLogged ? nullptr : line.text(), __FILE__, __LINE__);
+    }
     const struct sigaction& next = g_dumpHandlers[sig];
     if ((next.sa_flags & SA_SIGINFO) != 0 && next.sa_sigaction != nullptr) {
         next.sa_sigaction(sig, info, context);
@@ -119,7 +192,8 @@
     options.secondExitCode = 23;
     bool ok = qel::InstallCrashHandler(options);
     // In front of the dump writer: the log first. SA_NODEFER lets a fault while the log is
-    // written reach the dump writer rather than kill the process outright.
+    // written reach the dump writer rather than kill the process outright. SA_SIGINFO brings the
+    // cause, address and sender that the log's last line gives.
     struct sigaction logFirst {};
     logFirst.sa_sigaction = OnFatalSignal;
     logFirst.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
